When this fuzz target finds an answer that is not plausible, or a shortcut name accepted that the sanitiser would change, it just aborts. The crash output does not say which of the two checks broke, nor on what call. Before it aborts, the target should report on stderr the broken check, the view model, the kind of call, the key, the value and the offending text, readable even for arbitrary input bytes.

Both checks end in a bare `std::abort()`. One fires when `SetData` accepts a `set_shortcut_name` value that `Platform::IsSafeFileName` rejects, the other when `Plausible(out)` is false. At that moment `choice`, `key`, `value` and `out` are all in scope, yet none of them reaches the output. A developer therefore has to decode the raw input by hand, and the answer text, which is the real evidence for the second check, is lost. The models are probably kept between inputs, so replaying the saved input alone may not even bring the same answer back.

I want one `[[noreturn]]` function that both checks call. It writes a single line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Writing the message at each check would repeat the naming of model and call twice. Splitting `Plausible` into finer checks would change what counts as a failure, which is not the aim. The function derives the two names from `choice` with the same arithmetic that selects the model and the call, so its name tables have to stay in that order; a comment says so.

Take an input whose first byte is 5, followed by `set_shortcut_name` and `a:b` on separate lines. Byte 5 gives `choice % 3` as 2 and `(choice / 3) % 3` as 1, which is `SetData` on the preferences model. The sanitiser turns the colon into an underscore, so if the model accepted that name, the present code would abort without a word. The new line would read: preferences SetData, key "set_shortcut_name", value "a:b": shortcut name accepted, but the sanitiser makes it "a_b". Similarly, an answer of `{"a":1` fails `Plausible` because it starts with an opening brace and does not end with a closing one. Today that text vanishes; afterwards it stands at the end of the message.

Keys and values are arbitrary bytes and can hold NUL or terminal control characters. Passing them to `fprintf` as they are would cut the text at the first NUL, so I write bytes outside printable ASCII as `\xNN`. The backslash is escaped the same way, which keeps a literal `\x00` in the input distinct from a real NUL byte. Double quotes stay as they are, because escaping them would make JSON answers hard to read. I do not shorten long answers, since the second check is about the last character. The value is printed for `GetData` too, although that call probably ignores it; one format for all calls is simpler.

The conditions of both checks stay as they are, so an input that passes today still passes and prints nothing extra. The only new dependency is `<cstdio>`. A test worth having would force each check to fail and compare the stderr line, including a key with an embedded NUL.

@@ -14,6 +14,7 @@
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzStateRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,36 @@
     std::unique_ptr<Lumira::vmDP_Vistrel> partition;
     std::unique_ptr<Lumira::PREFERENCE_VM> preferences;
 };
+
+// The text with the backslash and all but printable ASCII as \xNN: it comes from the fuzzer's bytes.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Tells which check broke on which call, then aborts. The names stand in the order in which
+// LLVMFuzzerTestOneInput takes the model and the call from `choice`.
+[[noreturn]] void FailCheck(std::uint8_t choice, std::string_view key, std::string_view value, const char* broken,
+                            std::string_view found)
+{
+    static constexpr const char* modelNames[] = {"display", "partition", "preferences"};
+    static constexpr const char* callNames[] = {"GetData", "SetData", "Call"};
+    std::fprintf(stderr, "%s %s, key \"%s\", value \"%s\": %s \"%s\"\n", modelNames[choice % 3],
+                 callNames[(choice / 3) % 3], Escaped(key).c_str(), Escaped(value).c_str(), broken,
+                 Escaped(found).c_str());
+    std::abort();
+}
 
 bool Plausible(const std::string& text)
 {
@@ -80,7 +111,8 @@
                 continue;
             }
             if (model->SetData(key, value) && key == "set_shortcut_name" && !Platform::IsSafeFileName(value)) {
-                std::abort();
+                FailCheck(choice, key, value, "shortcut name accepted, but the sanitiser makes it",
+                          Platform::SanitizeFileName(value));
             }
             break;
         default:
@@ -91,7 +123,7 @@
             break;
         }
         if (!Plausible(out)) {
-            std::abort();
+            FailCheck(choice, key, value, "answer opens a JSON object but does not end with its brace:", out);
         }
     }
     return 0;
